The sample ring tests leave much of the data they move unchecked. Bursts are never sent between two threads, only single frames are. The wrap test looks at two of the four samples it gets back, and the partial push test fills its block with one value and never reads it back. The overrun test can pass without taking a single frame or without any overrun happening. Please make these tests verify the samples that arrive, cover bursts across threads, and make the overrun certain, so that lost, repeated or misplaced audio cannot slip past them. The existing checks must remain in force.

The ring carries interleaved stereo samples from one producer to one consumer, and its contract is about content as well as counts: a frame moves with both samples or not at all, and frames arrive in order. Several of these tests check the counts and only part of the content. A ring that returned the right numbers but delivered some wrong samples could therefore pass them, and that is the gap I want to close.

The wrap test is the clearest small case. Each round pushes two frames and pops them into `values`, then compares only `values[0]` and `values[3]`. The right sample of the first frame and the left sample of the second are never read. In round 5, a pop that left 5, 9, 9 and 6.5 in the buffer would satisfy both comparisons. Those two inner samples sit on either side of the boundary between the frames, which is exactly where a mistake in wrapping in the middle of a burst would show.

Comparing all four values with the `frames` array that was just pushed covers this, and it still includes the two comparisons made today. In the round 5 example, `values[1]` and `values[2]` are now compared with what was sent, so the two nines are reported. I attach the round number to the message, because the same comparison runs in every round and a bare index would not say which one failed.

`FullAndEmpty` has a smaller version of the same omission. After a failed pop on an empty ring it checks that `left` is still -1, but not `right`, although `pop_frame` promises to leave both outputs untouched. One more expectation on `right` makes the test match that promise.

`PartialPushStopsAtFull` offers 70000 frames to a ring of 122880 samples and expects 61440 to fit. Its block is filled with 1.0f and nothing is popped, so the test cannot tell which frames were stored. If the ring kept the last 61440 frames instead of the first, the returned count would be the same and the test would pass. Giving each sample its own index as its value, then popping everything and comparing it with the start of the block, settles that. The largest index is 139999, which a float represents exactly, so exact comparison is safe.

In the same test I also ask for one more frame while the ring is full, and for one more after it has been drained. Both calls should return 0. The pop that empties the ring asks for 70000 frames, more than are waiting, so it also confirms that a request larger than the fill returns 61440. The destination is as large as the block, so even a faulty pop that wrote all 70000 frames would stay inside the buffer.

The larger gap is that bursts never cross threads here. `push_frames` and `pop_frames` are separate entry points, and each can move many frames in one call while the other side changes its position. I add a threaded case that sends 200000 frames through a ring of 256 samples, which is 128 frames. The producer offers up to 48 frames at a time and the consumer asks for up to 37. Since 128 is not a multiple of either size, bursts can be cut short and can cross the end of the storage.

Either call can return fewer frames than requested, so both loops advance by the returned count and yield only when it is 0. With an idle consumer, for example, the first two bursts store 96 frames and the third stores 32 of its 48. The producer then continues from frame 128, the first one that did not fit. The consumer writes into a buffer as long as the source, and the two are compared once after the join. Because every sample has a distinct value, one comparison detects loss, repetition, reordering and swapped channels. I prefer this to an expectation per sample, which could bury a failure under hundreds of thousands of messages.

The overrun test has a different weakness. Its loop runs until `done` is true, and the producer might finish before the consumer first looks at it. In that case no frame is popped, `paired` and `increasing` keep their initial true values, and the test passes without having checked anything. Even in a normal run, frames still in the ring when the loop ends are ignored. The opposite case is possible too: a consumer that keeps up means no frame is dropped, so the situation in the test's name never occurs.

To make the overrun certain, the consumer waits until the producer has had a frame refused before it takes anything. That wait has to end: the ring holds 64 samples, or 32 frames, so with nobody reading, frames 0 to 31 are stored and frame 32 is refused. The alternative of simply asserting that some frame was dropped, without the wait, would depend on scheduling and could fail on a correct ring. With the wait, expecting fewer than 50000 stored frames is sound.

The producer also counts the frames it stores, and the consumer counts the frames it takes. After the join, the consumer drains what is left, and the two counts must be equal. If the producer finishes before any frame is taken, today's loop checks none, whereas the new sequence takes 32 frames, compares 32 with 32, and applies the pairing and order checks to each. The check on one frame moves into a small lambda, because the concurrent phase and the final drain must apply the same rules. The plain `stored` counter needs no atomic, since the main thread reads it only after the join.

I include `<algorithm>` for `std::min` and `std::equal`, and the standard headers for the atomic, size and integer types that the tests name themselves. Everything else relies on functions the ring already declares, so nothing outside the tests has to change. I deliberately set no expectation on how many frames the overrun test takes while both threads run, or on how often a threaded burst is cut short, since both depend on the scheduler.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -14,6 +18,7 @@
   float right = -1.0f;
   EXPECT_FALSE(consumer.pop_frame(left, right));
   EXPECT_EQ(left, -1.0f);
+  EXPECT_EQ(right, -1.0f);
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(producer.push_frame(float(i), float(-i)));
   EXPECT_FALSE(producer.push_frame(9.0f, 9.0f));  // full: both samples discarded
   for (int i = 0; i < 4; ++i) {
@@ -32,16 +37,22 @@
                              float(round) + 1.5f};
     ASSERT_EQ(producer.push_frames(frames, 2), 2u);
     ASSERT_EQ(consumer.pop_frames(values, 3), 2u);
-    EXPECT_EQ(values[0], float(round));
-    EXPECT_EQ(values[3], float(round) + 1.5f);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(values[i], frames[i]) << "round " << round;
   }
 }
 
 TEST(SampleRing, PartialPushStopsAtFull) {
   auto [producer, consumer] = make_sample_ring(kSampleRingCapacity);
   EXPECT_EQ(producer.capacity(), 122880u);
-  std::vector<float> block(2 * 70000, 1.0f);
+  std::vector<float> block(2 * 70000);
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = float(i);
   EXPECT_EQ(producer.push_frames(block.data(), 70000), 61440u);
+  EXPECT_EQ(producer.push_frames(block.data(), 1), 0u);
+  // What fitted is the start of the block, unchanged.
+  std::vector<float> taken(block.size());
+  ASSERT_EQ(consumer.pop_frames(taken.data(), 70000), 61440u);
+  EXPECT_TRUE(std::equal(taken.begin(), taken.begin() + producer.capacity(), block.begin()));
+  EXPECT_EQ(consumer.pop_frames(taken.data(), 1), 0u);
 }
 
 // One producer and one consumer thread: every frame arrives once, in order, with its two
@@ -81,31 +92,78 @@
   EXPECT_FALSE(consumer.pop_frame(left, right));
 }
 
+// The same in bursts. Neither burst size divides the ring, so bursts can be cut short and can
+// cross the end of the storage; each side goes on from the count it got back.
+TEST(SampleRing, BurstsBetweenThreads) {
+  auto ring = make_sample_ring(256);  // 128 frames
+  SampleRingProducer& producer = ring.first;
+  SampleRingConsumer& consumer = ring.second;
+  constexpr std::size_t kFrames = 200000;
+  std::vector<float> sent(2 * kFrames);
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = float(i);
+  std::thread producing([&] {
+    for (std::size_t pushed = 0; pushed < kFrames;) {
+      const std::size_t burst = std::min<std::size_t>(48, kFrames - pushed);
+      const std::size_t stored = producer.push_frames(&sent[2 * pushed], burst);
+      if (stored == 0) std::this_thread::yield();
+      pushed += stored;
+    }
+  });
+  std::vector<float> received(sent.size());
+  for (std::size_t popped = 0; popped < kFrames;) {
+    const std::size_t wanted = std::min<std::size_t>(37, kFrames - popped);
+    const std::size_t taken = consumer.pop_frames(&received[2 * popped], wanted);
+    if (taken == 0) std::this_thread::yield();
+    popped += taken;
+  }
+  producing.join();
+  EXPECT_TRUE(received == sent);
+  EXPECT_EQ(consumer.waiting_frames(), 0u);
+}
+
 // A producer that outruns the consumer loses whole frames, never single samples.
 TEST(SampleRing, OverrunDropsWholeFrames) {
   auto ring = make_sample_ring(64);
   SampleRingProducer& producer = ring.first;
   SampleRingConsumer& consumer = ring.second;
   std::atomic<bool> done{false};
+  std::atomic<bool> dropped{false};
+  std::uint32_t stored = 0;  // written by the producer thread, read after the join
   std::thread producing([&] {
-    for (std::uint32_t i = 0; i < 50000; ++i) (void)producer.push_frame(float(i), float(i));
+    for (std::uint32_t i = 0; i < 50000; ++i) {
+      if (producer.push_frame(float(i), float(i))) {
+        ++stored;
+      } else {
+        dropped = true;
+      }
+    }
     done = true;
   });
   bool paired = true;
   float last = -1.0f;
   bool increasing = true;
-  while (!done.load()) {
+  std::uint32_t taken = 0;
+  const auto take_frame = [&] {
     float left = 0.0f;
     float right = 0.0f;
-    if (consumer.pop_frame(left, right)) {
-      paired = paired && left == right;
-      increasing = increasing && left > last;
-      last = left;
-    }
+    if (!consumer.pop_frame(left, right)) return false;
+    paired = paired && left == right;
+    increasing = increasing && left > last;
+    last = left;
+    ++taken;
+    return true;
+  };
+  // Nothing is taken before the first drop, so the overrun is certain.
+  while (!dropped.load()) std::this_thread::yield();
+  while (!done.load()) take_frame();
+  producing.join();
+  // The frames still in the ring count too.
+  while (take_frame()) {
   }
-  producing.join();
   EXPECT_TRUE(paired);
   EXPECT_TRUE(increasing);
+  EXPECT_EQ(taken, stored);
+  EXPECT_LT(stored, 50000u);
 }
 
 }  // namespace
